When a review before a write lists only settings that will not be written, because the MK keeps no block for them, the dialog still says they differ from what the MK holds and makes Write the default button, so Enter starts a pointless write. In that case it should say that none of the listed settings will be written, ask whether to write anyway, and default to Cancel.

The constructor uses `rows.empty()` as its test for whether there is anything to write. That decides the review's summary text, and it also decides which of `write` and `cancel` becomes the default button. The comment above the button lines states the real intent: with nothing to write, Enter must not write by accident. An empty list is only one way to have nothing to write. `ChangeKind::NotWritten` marks a row that only the new image holds, where the other side keeps no block for it, so such a row stands for something a write leaves out.

Take a review with one `NotWritten` row. Today `rows.empty()` is false, so the summary reads "Differing from what the MK holds:", `write` gets `setDefault(true)` and `cancel` loses its auto-default. Pressing Enter then accepts the dialog, although nothing listed would reach the device. This input can really occur: the write path passes the result of `ListChanges` straight to `ReviewChanges`, and two images that agree everywhere except in a block the MK lacks should probably give exactly such a list. With the new logic the same row leaves `anyToWrite` false, the summary reads "None of the settings below will be written. Write all the same?", and `cancel` becomes the default. If a `Setting` row joins it, `anyToWrite` is true, and both the summary and the default button stay as they are now.

I compute `anyToWrite` once, next to the summary, and let both decisions use it, so the text and the buttons cannot disagree. `Journal` rows count as something to write, since a journal that is cleared or replaced does change what the MK holds. Dropping the `NotWritten` rows in a review would also make the old test work, but the user would no longer learn that part of the image stays behind. Reusing `NothingDiffers()` for this case would put a statement that no setting differs right above a list of settings, so the case gets its own sentence. It shares the question "Write all the same?" with the empty case, because the user faces the same choice in both.

An empty review keeps its text and its Cancel default, because the loop never runs and `anyToWrite` stays false. The two comparison texts also stay as they are and still depend on `rows.empty()` alone: a comparison writes nothing, and a setting held by one side only is still a difference there. Write stays available in every review, so a user who wants to write regardless still can, and the dialog's result keeps its meaning.

A test should open a review with a single `NotWritten` row and check that `bCancel` is the default, that `bWrite` is not, and that `lSummary` carries the new sentence. A second case should add a `Setting` row and expect `bWrite` as the default again. A third could use a lone `Journal` row, to pin down that journals count as something to write.

@@ -34,12 +34,28 @@
     summary_->setObjectName("lSummary");
     summary_->setWordWrap(true);
     QString summary = texts.note.isEmpty() ? QString() : texts.note + "\n";
-    if (rows.empty()) {
-        summary += mode == Mode::Review ? U(NothingDiffers()) + " " + T("Записать всё равно?", "Write all the same?")
-                                        : T("Настройки не различаются.", "The settings do not differ.");
+    // NotWritten rows are listed for information only, since the MK keeps no block for them. A
+    // review without rows of another kind has nothing to write, just like an empty one.
+    bool anyToWrite = false;
+    for (const ChangeRow& r : rows) {
+        if (r.kind != ChangeKind::NotWritten) {
+            anyToWrite = true;
+            break;
+        }
+    }
+    if (mode == Mode::Review) {
+        const QString ask = T("Записать всё равно?", "Write all the same?");
+        if (rows.empty()) {
+            summary += U(NothingDiffers()) + " " + ask;
+        } else if (!anyToWrite) {
+            summary += T("Ни одна из настроек ниже не будет записана.", "None of the settings below will be written.") +
+                       " " + ask;
+        } else {
+            summary += T("Отличаются от того, что хранит МК:", "Differing from what the MK holds:");
+        }
     } else {
-        summary += mode == Mode::Review ? T("Отличаются от того, что хранит МК:", "Differing from what the MK holds:")
-                                        : T("Различающиеся настройки:", "Settings that differ:");
+        summary += rows.empty() ? T("Настройки не различаются.", "The settings do not differ.")
+                                : T("Различающиеся настройки:", "Settings that differ:");
     }
     summary_->setText(summary);
 
@@ -68,8 +84,8 @@
         auto* cancel = buttons->addButton(T("Отмена", "Cancel"), QDialogButtonBox::RejectRole);
         cancel->setObjectName("bCancel");
         // With nothing to write, Enter must not write by accident.
-        (rows.empty() ? cancel : write)->setDefault(true);
-        (rows.empty() ? write : cancel)->setAutoDefault(false);
+        (anyToWrite ? write : cancel)->setDefault(true);
+        (anyToWrite ? cancel : write)->setAutoDefault(false);
     } else {
         // The reject role makes this button end the dialog as Rejected, although a comparison has
         // nothing to refuse.
